The front desk benchmark prints its goal, the main page and the API within 50 ms, but never compares a measurement with it. A run that is far too slow, or whose requests fail, still exits with status 0, so a script cannot notice. At the end of a run, print for each benchmark that ran whether it met the goal, tolerating a few slow requests. Exit with status 3 on a missed goal or a failed request. The page refresh counts as part of the page; the CSV export has no goal. Let --goal_ms=N set another goal for slower machines.

The program states a goal in its heading line, "the main page and the API within 50 ms", and apart from the comment at the top of the file that sentence is the only place where the goal exists. `main` runs the registered benchmarks, stops the desk, removes the directory and returns 0. No code compares a time with 50, so the reader has to look at the aggregates and do the comparison by eye.

Failures have the same problem. When `Get` gives no result or a status other than 200, `Request` calls `SkipWithError` and returns. The library shows that run as an error, but `main` still ends with `return 0`. A script that starts this program therefore gets the same exit status from a fast desk, a slow desk and one that answers with errors.

What is missing is the set of individual times. `Request` hands each one to `SetIterationTime` and forgets it, and `Register` asks for aggregates only. I want to keep the times on our side, one collection per benchmark name, and judge them after `RunSpecifiedBenchmarks` has returned.

The alternative is a custom reporter for the library that reads the aggregates as they are printed. I decide against it for two reasons. Replacing the display reporter would interfere with the output formats the user can choose on the command line, and the aggregates we request are computed over the three repetitions, not over single requests. The goal is about one request, so single requests are what I should count.

Next comes the choice of the figure to judge. The mean hides a slow tail, and the maximum lets one pause of the machine fail the whole run. I take the 95th percentile by nearest rank, which is always a time that was really measured. Each name makes 3 runs of 30 requests, so there are 90 times. The rank is (90 * 95 + 99) / 100 in integer arithmetic, which is 86, so at most four of the 90 requests may be late. The slowest time is printed beside it, so a single outlier remains visible even though it does not decide the verdict.

Take page/today with 85 requests at 12 ms and 5 at 80 ms. Today the aggregates are printed and the status is 0. With the check, the 86th time in order is 80 ms, which is above 50, so the line says MISSED and the status is 3. If instead 86 requests take 12 ms and 4 take 80 ms, the 86th time is 12 ms, the line says met, and the status stays 0 as long as the other benchmarks are good. The comparison is `<=`, because the goal says "within", so exactly 50 ms meets it.

Not every benchmark falls under the goal. The heading names the main page and the API, and csv/today is neither: it is an export whose size grows with the day's calls. I still want its time in the table, but with "none" in the goal column. The page/refresh benchmark asks for `/live`, which by its name belongs to the page, so I hold it to the goal too. `Register` gets a parameter that defaults to the goal being applied. A benchmark added later is then judged unless its author says otherwise, and that is the safer mistake. A failed request is different: it counts for any name, the CSV export included, because a time without a good answer means nothing.

For a failed benchmark I print how many of its runs ended on a failed request and give no percentile. `Request` leaves a run at the first failure, so the times collected up to then are an incomplete sample, and a "met" computed from them would mislead. I count runs and not requests because one run can contain at most one failure.

The lifetime of the collected times needs some care. The function passed to `RegisterBenchmark` runs long after `Register` has returned, which is why it holds its own copy of `path` today. It now needs to write to a shared record instead, so it holds a pointer to one. A `std::vector` of records would move them as it grows and leave earlier pointers dangling, whereas a `std::deque` keeps its elements in place under `push_back`. No lock is needed, since nothing here asks for more than one benchmark thread.

The bookkeeping must not affect the measurement. The time is taken immediately after `Get` returns, and storing it happens where `SetIterationTime` is called, after that reading. Because the benchmarks use manual time, the cost of the `push_back` never enters a figure.

A fixed 50 ms would make the check useless on a slow build machine, so the goal needs an option. At present any argument that the library does not know ends the program with status 2 through `ReportUnrecognizedArguments`, so `--goal_ms=80` is refused. I take our option out after `Initialize` has removed the library's own arguments and before that check, which means that a misspelt option is still refused. The value must be a finite number above zero with nothing after it. `--goal_ms=80` gives a goal of 80, while `--goal_ms=80ms` and `--goal_ms=0` print a message and return 2, the same status as other bad arguments. The heading prints the goal in force, and with the default it reads exactly as before.

Status 3 is new on purpose. Bad arguments already use 2, and the station ends the program with 1 when it cannot fill the database or start the desk. A script can then tell "the desk is too slow or broken" from "the benchmark could not run". The verdict is worked out before the teardown, but returned only after the desk has stopped and the temporary directory has gone, so a missed goal leaves nothing behind.

A filter on the command line needs its own rule. A benchmark that it leaves out has no times and no failed runs, so it is neither printed nor judged. Computing a percentile of an empty list would also read out of bounds, so the same test guards that. If nothing ran at all, as when the user only lists the names, the table is omitted altogether and the status stays 0.

A test should pin down the rank arithmetic first: 90 times give the 86th, and a single time gives itself. Beyond that, `--goal_ms=0.000001` should end in status 3 with every page and API line missed and csv/today still showing "none". A very large goal should end in 0, and a filter that selects only csv/today should end in 0 whatever the goal, provided its requests succeed. These checks rest on the rules and not on how fast a machine is, so they hold anywhere.

@@ -2,16 +2,24 @@
 // call records in the database (goal: the main page and the API within
 // 50 ms). Each figure is the wall time of one request over a kept-alive
 // loopback connection, as a browser or a script sees it.
+// The goal is checked at the end of the run: the exit status is 3 when a page
+// or API benchmark misses it, or when a request of any benchmark fails.
+// --goal_ms=N sets another goal, for a slower machine.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/host_time.h"
@@ -25,6 +33,14 @@
 // The fill and its printed summary rely on kCalls dividing evenly by kDays: 100,000 / 100 gives
 // 1,000 rows for each day.
 constexpr int kDays = 100;  // 1,000 calls a day, the last day today
+
+constexpr double kGoalMs = 50;  // unless --goal_ms says otherwise
+// So many percent of a benchmark's requests must come within the goal. The rest may be late, so that
+// one pause of the machine does not fail the run.
+constexpr size_t kGoalPercent = 95;
+// The exit status of a run that missed the goal or had a failed request. 1 is a station that could
+// not be built, 2 a bad argument.
+constexpr int kGoalMissedStatus = 3;
 
 struct Station {
     std::string dir, db;
@@ -140,11 +156,29 @@
     return *station;
 }
 
+// Whether a benchmark is held to the goal, which is set for the main page and the API only.
+enum class Goal { kApplies, kNone };
+
+// One benchmark: what it asks for, and what came of it over all its runs.
+struct Figure {
+    std::string name, path;
+    Goal goal;
+    std::vector<double> tookMs;  // one for each good request
+    int failedRuns;              // runs that ended on a failed request
+};
+
+// In the order of registration. A deque, because the registered benchmarks keep pointers to its
+// elements while more are added.
+std::deque<Figure>& Figures() {
+    static std::deque<Figure> figures;
+    return figures;
+}
+
 // The path "MONTH" is a marker, replaced here by the main page's query for the station's month.
 // Only the Get call lies between the two clock readings.
-void Request(benchmark::State& state, const std::string& path) {
+void Request(benchmark::State& state, Figure& figure) {
     Station& s = TheStation();
-    const std::string target = path == "MONTH" ? "/?month=" + s.month : path;
+    const std::string target = figure.path == "MONTH" ? "/?month=" + s.month : figure.path;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -153,20 +187,25 @@
         // An empty result means that no response came back at all, so it is tested before the
         // status is read. Either failure ends this run.
         if (!result || result->status != 200) {
+            ++figure.failedRuns;
             state.SkipWithError("the request failed");
             return;
         }
         bytes = result->body.size();
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        figure.tookMs.push_back(seconds * 1000);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The lambda holds its own copy of path, because it runs only after Register has returned.
+// The lambda holds a pointer into Figures, because it runs only after Register has returned.
 // UseManualTime makes the library take the time that Request sets. Each name makes 3 runs of 30
-// requests, and only their aggregates are printed.
-void Register(const char* name, const std::string& path) {
-    benchmark::RegisterBenchmark(name, [path](benchmark::State& st) { Request(st, path); })
+// requests. The library prints only their aggregates; HoldAgainstGoal judges all 90 times.
+void Register(const char* name, const std::string& path, Goal goal = Goal::kApplies) {
+    Figures().push_back(Figure{name, path, goal, {}, 0});
+    Figure* figure = &Figures().back();
+    benchmark::RegisterBenchmark(name, [figure](benchmark::State& st) { Request(st, *figure); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30)
@@ -174,10 +213,71 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The nearest-rank percentile of times in ascending order, at least one: the smallest of them that so
+// many percent of the requests stayed within. Of 90 times, 95 percent gives the 86th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what each benchmark that ran came to, and tells whether the run is good: no request failed,
+// and each figure with a goal is within goalMs. What a filter left out is neither printed nor judged.
+bool HoldAgainstGoal(double goalMs) {
+    const auto ran = [](const Figure& f) { return f.failedRuns > 0 || !f.tookMs.empty(); };
+    if (std::none_of(Figures().begin(), Figures().end(), ran)) return true;
+    bool good = true;
+    std::printf("\n%-20s %12s %12s  %s\n", "benchmark", "95% ms", "slowest ms", "goal");
+    for (const Figure& figure : Figures()) {
+        if (!ran(figure)) continue;
+        // The times up to a failure are not a whole sample, so they get no verdict.
+        if (figure.failedRuns > 0) {
+            std::printf("%-20s runs ended by a failed request: %d\n", figure.name.c_str(), figure.failedRuns);
+            good = false;
+            continue;
+        }
+        std::vector<double> times = figure.tookMs;
+        std::sort(times.begin(), times.end());
+        const double reached = Percentile(times, kGoalPercent);
+        const char* verdict = "none";
+        if (figure.goal == Goal::kApplies) {
+            const bool met = reached <= goalMs;
+            verdict = met ? "met" : "MISSED";
+            good = good && met;
+        }
+        std::printf("%-20s %12.3f %12.3f  %s\n", figure.name.c_str(), reached, times.back(), verdict);
+    }
+    return good;
+}
+
+// Takes --goal_ms=N out of the arguments, as Initialize does with the library's own, so that what is
+// left is known to neither. False, with a message printed, when N is not a number above 0.
+bool TakeGoal(int& argc, char** argv, double& goalMs) {
+    const std::string option = "--goal_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double given = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(given) || given <= 0) {
+            std::fprintf(stderr, "--goal_ms takes a number of milliseconds above 0, not \"%s\"\n", text);
+            return false;
+        }
+        goalMs = given;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double goalMs = kGoalMs;
+    if (!TakeGoal(argc, argv, goalMs)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     Register("page/today", "/");
     Register("page/this_month", "MONTH");
@@ -187,10 +287,13 @@
     Register("api/calls_month_500", "/api/calls?month=" + pbxhost::IsoNow().substr(0, 7) + "&limit=500");
     Register("api/orders", "/api/orders");
     Register("api/wakeups", "/api/wakeups");
-    Register("csv/today", "/calls.csv");
-    std::printf("%d call records over %d days; goal: the main page and the API within 50 ms\n", kCalls, kDays);
+    Register("csv/today", "/calls.csv", Goal::kNone);
+    std::printf("%d call records over %d days; goal: the main page and the API within %g ms\n", kCalls, kDays,
+                goalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Judged here but returned only at the end, so that a missed goal leaves no directory behind.
+    const bool good = HoldAgainstGoal(goalMs);
     // If a filter left no benchmark to run, this call builds the station just to take it down. The
     // desk was given a reference to the store, so it stops before the store closes, and the
     // directory goes last.
@@ -198,5 +301,5 @@
     s.desk->Stop();
     s.store.reset();
     std::filesystem::remove_all(s.dir);
-    return 0;
-}
+    return good ? 0 : kGoalMissedStatus;
+}
